When a check in the splash test or the about-item test goes wrong, the damage does not stay inside that test. A zero-delay or 15 ms timer that has not fired by the end of its test can still run later and write to local variables that no longer exist. A context menu with the wrong number of items stays open, so the run can hang instead of reporting the mismatch. Make both tests fail cleanly: no callback may touch a finished test's locals, and a wrong menu must be closed and reported. What the tests check today must stay.

Both tests work by arranging a callback first and then making a call that runs an event loop. The splash test starts a 15 ms single-shot timer and calls Dialog(). The about test queues a handler through WhenModal, starts a zero-delay timer and sends a context-menu event. When everything works, the callbacks run inside those calls. The trouble lies in the failing paths, which are the ones a test exists for.

The timers are started with QTimer::singleShot and a lambda that captures by reference, but with no context object. Qt therefore has no reason to drop the timer when the test function returns. Suppose Dialog() returns after 10 ms because no splash was shown. Then splashSize is still empty and the size check fails as it should, but the timer has about 5 ms left. If an event loop runs later in the process, the lambda can assign to dialogShown or splashSize, whose stack storage is gone. The about test has the same weakness: if the context-menu event opens no popup, nothing turns the loop, and the zero-delay handler remains pending with a reference to menuSeen.

The form of singleShot that takes a context object fits this exactly, because Qt discards the call once that object is destroyed. I use a plain local QObject declared after the variables that the handler captures. Locals are destroyed in reverse order, so the QObject goes first and the captured variables outlive any possible call. I could use the dialog as the context in the about test, but the fixture owns it and it outlives the test function's locals, so that would not close the gap. Stopping a named QTimer by hand would work too, but it is more code for the same effect.

The menu handler has a second problem. It uses ASSERT_EQ on the number of actions, and a failed ASSERT returns from the lambda at once, before menu->close(). With one action, the handler goes on, closes the menu and triggers the item. With two actions, it records the failure and leaves the menu open, and the call that shows the menu probably waits in its own event loop until something closes it. Nobody will, so the run hangs. I want the menu closed first whenever the count is not 1. The ASSERT then still fails with the values 2 and 1, the handler returns, and the test continues to its remaining checks, where aboutSeen is reported as false.

Simply turning that ASSERT into an EXPECT is not enough. With an empty menu, the next statement would call first() on an empty list. Keeping the ASSERT and closing the menu before it handles both zero and several actions, and the passing case behaves as it does now.

WhenModal needs separate care. It keeps retrying through queued calls until a dialog of the requested type is modal, with a limit of 2000 further attempts, and it offers no way to cancel. Today it is armed before the menu appears, so a missing or wrong menu leaves attempts queued, and they can report a failure in a test that has nothing to do with this one. I arm it just before the action is triggered instead. The about box is opened by that trigger, so the queued attempt still runs in the box's modal loop.

One case remains where an attempt can outlive the test: the action is triggered but no about box opens. The helper belongs to the shared test support, so I leave its retry behaviour alone, and its own "no modal" failure may still arrive late. What I can guarantee here is that the callback touches no dead local. For that, aboutSeen becomes a shared bool that the callback holds by value, and the final check reads the value through the pointer.

All existing expectations stay, including the about box's title, texts and button. In the passing case the order is also the same where it matters: the menu is seen, it closes, the about box opens, and OK closes it. I include the headers for QObject and std::make_shared directly, since the tests now use both by name. No additional test case is needed, because the changed behaviour only shows when one of these two tests fails.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
+#include <memory>
 
 #include "launcher/LauncherAboutDlg.h"
 #include "launcher/SplashDlg.h"
@@ -65,9 +67,12 @@
     // This starts as true, so the check fails both when no dialog is found and when the dialog is
     // already visible.
     bool dialogShown = true;
+    // The timer is bound to this object. It is declared after the variables the handler captures
+    // and so is destroyed before them; a timer still pending then is dropped.
+    QObject scope;
     // The check depends on this timer firing while Dialog() is still running the splash; if it
-    // fires later, splashSize stays empty and the size check fails.
-    QTimer::singleShot(15, [&] {
+    // does not, splashSize stays empty and the size check fails.
+    QTimer::singleShot(15, &scope, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<CSplashDlg*>(w) && w->isVisible())
                 splashSize = w->size();
@@ -89,29 +94,42 @@
 TEST_F(LauncherTest, TheAboutItemOpensTheAboutBox)
 {
     CEditionSelectDlg& dlg = Dialog();
-    bool menuSeen = false, aboutSeen = false;
-    // The handler runs once the about box is shown modally; clicking OK ends its loop so the test
-    // can go on.
-    WhenModal<CLauncherAboutDlg>([&](CLauncherAboutDlg* about) {
-        aboutSeen = true;
+    bool menuSeen = false;
+    // Shared with closeAbout, because WhenModal may still hold that after the test has ended when
+    // no about box opens.
+    auto aboutSeen = std::make_shared<bool>(false);
+    // This runs once the about box is shown modally; clicking OK ends its loop so the test can go
+    // on.
+    auto closeAbout = [aboutSeen](CLauncherAboutDlg* about) {
+        *aboutSeen = true;
         EXPECT_EQ(about->windowTitle(), "About Soft");
         EXPECT_EQ(Child<QLabel>(about, "version")->text(), "Version:Soft-V2.3");
         EXPECT_FALSE(Child<QLabel>(about, "second")->text().isEmpty());
         QPushButton* ok = Child<QPushButton>(about, "ok");
         EXPECT_EQ(ok->text(), "OK");
         ok->click();
-    });
+    };
+    // The timer is bound to this object, which is destroyed before the variables the handler
+    // captures; if no event loop turns during the test, the timer is dropped.
+    QObject scope;
     // With zero delay this runs only once an event loop turns, which happens while the popup is
     // shown; if no popup is active it returns and menuSeen stays false.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         menuSeen = true;
+        // A failed ASSERT returns from this handler, and a menu left open would hang the test, so
+        // a menu of the wrong size is closed first.
+        if (menu->actions().size() != 1)
+            menu->close();
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions().first()->text(), QString::fromUtf8("关于 Korvex"));
         QAction* about = menu->actions().first();
         menu->close();
+        // Armed only here, so that a missing or wrong menu leaves no attempt queued for a later
+        // test.
+        WhenModal<CLauncherAboutDlg>(closeAbout);
         about->trigger();
     });
     // A synthetic mouse context-menu event at local (20, 20), with its global point mapped from
@@ -119,7 +137,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), dlg.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&dlg, &event);
     EXPECT_TRUE(menuSeen);
-    EXPECT_TRUE(aboutSeen);
+    EXPECT_TRUE(*aboutSeen);
     EXPECT_EQ(m_app->m_strAboutText.size(), 4);
     // m_ui collected no message boxes along the way.
     EXPECT_TRUE(m_ui->boxes().isEmpty());
